The GDI copy printing repeats itself in ways that are easy to get out of step. The same check that a copy printed and lost no image is made in several separate conditions after each copy. The title and start error of a copy's document are spelled out twice, and so is the report of a job that did not end well. Please state each of these once, so that a later change cannot reach one place and miss the other. Titles, messages, the order of printing steps and which returns count as printed must stay exactly as they are.

The part that needs care is what happens after a copy's walk ends and dialog.CopyDone() has run. There are three possible outcomes: a form image was missing, at least one return printed, or nothing printed at all. The present lines do not show those three outcomes as such. They test for them in four steps: a check before FinishCopy, an if chain that ends or aborts the document, a second check that fills toMark and copiesDone, and a nested conditional expression that sets remaining.

The condition !imageMissing && printed > 0 stands there twice word for word, and the middle branch of the if chain expresses it a third time. The conditional expression then sorts the outcomes once more, with dialog.CopiesSelected() in two of its three arms. To learn what happens to a copy that printed, a reader has to collect four fragments and check that nothing between them changes printed. The missing-image branch does change it, since it sets printed to 0, so the later tests also depend on their position.

I want one if chain with one branch per outcome. The missing-image branch aborts the document, adds the label to skipped and sets printed to 0, as it does now. The branch for a copy that printed calls FinishCopy, then endDocument, then sets toMark and adds the label to copiesDone. That is the order in which the present fragments run for such a copy. It matters because FinishCopy needs the document still open, and because a copy should count as done only after its document has ended.

The last branch handles a copy that printed nothing. Today it aborts the document if one is still printing, and remaining becomes 0, which ends the loop. I keep the abort under the same printing() test and leave the loop with break. Setting remaining to 0 in that branch would also work, but then the common assignment after the chain would need a guard of its own, and that is the kind of repeated test I am trying to get rid of. With break, the other two outcomes share a single remaining = dialog.CopiesSelected().

Take a copy where the first return is placed and the second one lacks its image. The walk ends with imageMissing true and printed equal to 1. The present lines skip FinishCopy, abort the document, add the label to skipped, set printed to 0, skip the second check and read CopiesSelected() again. The new chain enters its first branch, does the same abort and bookkeeping, and then reads CopiesSelected(). Neither version touches toMark or copiesDone.

Now take a copy for which no return printed and no image was missing, so printed is 0 and imageMissing is false. At present the first check fails, the chain reaches the printing() test and aborts an open document, the second check fails, and remaining becomes 0. In the new form the last branch performs the same test and abort, and break goes straight on to the job's finish. In both cases printed is still 0 afterwards, so whatever reads it later sees the same count.

One statement disappears without a replacement, namely copyReturns.clear() in the missing-image branch. Within this block, copyReturns is read only by the assignment to toMark, and that assignment is already barred when an image is missing. In the new chain it sits in a different branch altogether, so clearing the list protects nothing. I keep printed = 0, because printed is evidently still read after the loop and I have no reason to alter what it holds there.

The second repetition is the start of a copy's document. It is written once before the walk begins and once more inside the walk, after WaitBetweenBatches(). Both places build the title from the window title and the label in parentheses, and both report a failure with the same sentence. For a window title of "Returns" and the label "B", each gives the title "Returns (B)" and, if the printer does not start, the text "The printer could not start copy B." One function that takes the window and the label gives exactly these strings for both callers.

The third repetition is the failure report. endAborted and printCopies each set the dialog's message to "The job did not print" and then open an error box with the same introduction, followed by the job's errors joined by line breaks. If the job collected two errors, both places show them on two lines under that introduction. The only difference is that one reaches the job through a local reference and the other through m_window.printJob(), so a function that takes the dialog and the job covers both. The return after each report stays with its caller, since leaving the function is the caller's decision.

I put both functions in an unnamed namespace at the top of this source file instead of making them private members. They need nothing from the command object: printJob() and windowTitle() are public on the window, and the job's errors() is public too. Members would mean changing the class declaration for something that only this file uses. A lambda inside printCopies would serve the document start, but it could not serve the report, which two member functions share.

The transmittal is a near relative that I leave alone. Its document title and its error texts name the form and not a copy, so folding it in would need extra parameters for one more caller. The entry window only constructs the command and calls printForms(), so nothing changes for it.

A test should pin down the three outcomes. A copy that prints ends its document after FinishCopy and appears among the copies done. A copy with a missing image is aborted and reported as skipped, and the next ticked copy still runs. A copy without any printed return stops the loop without adding its label to either list. It is also worth checking that a document begun after a batch wait carries the same title as the first one, and that a failed finish gives the same message and error text on the normal and the aborted path.

@@ -32,6 +32,29 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// Begins a document of the copy, titled with the window's title and the copy's label; a
+// printer that does not start it is reported with that label.
+void BeginCopyDocument(const TReturnEntryWindow& window, const QString& label)
+{
+    if (!window.printJob()->beginDocument(window.windowTitle() + QStringLiteral(" (") + label +
+                                          QStringLiteral(")")))
+        ShowError(QStringLiteral("The printer could not start copy ") + label + QLatin1Char('.'));
+}
+
+// Tells in the dialog and in an error box that the job did not end well, with every error the
+// job collected, one per line.
+void ReportFailedJob(TGDIDlg& dialog, const GdiPrintJob& job)
+{
+    dialog.SetMessage(QStringLiteral("The job did not print"));
+    ShowErrorDialog(QStringLiteral("The print job did not end well; no return was marked "
+                                   "as printed.\r\n\r\n") +
+                    job.errors().join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 void TReturnGdiPrintCommand::printForms()
 {
@@ -258,10 +281,7 @@
     if (copiesDone.isEmpty() && skipped.isEmpty())
         return;
     if (!ended) {
-        dialog.SetMessage(QStringLiteral("The job did not print"));
-        ShowErrorDialog(QStringLiteral("The print job did not end well; no return was marked "
-                                       "as printed.\r\n\r\n") +
-                        job.errors().join(QStringLiteral("\r\n")));
+        ReportFailedJob(dialog, job);
         return;
     }
     // The copies never reached join the skipped ones in the summary.
@@ -304,10 +324,7 @@
         dialog.SetMessage(QStringLiteral("Printing copy ") + label);
         // The paper is chosen again for each copy, since copies can need different sheets.
         usePaperFor(int(formIds.size()), dialog.FourUpActive);
-        if (!m_window.printJob()->beginDocument(m_window.windowTitle() + QStringLiteral(" (") +
-                                                label + QStringLiteral(")")))
-            ShowError(QStringLiteral("The printer could not start copy ") + label +
-                      QLatin1Char('.'));
+        BeginCopyDocument(m_window, label);
 
         TReturnPrintWalk walk(m_window);
         const auto abortOnFailure = qScopeGuard([this] {
@@ -353,11 +370,7 @@
                         dialog.WaitBetweenBatches();
                         usePaperFor(int(formIds.size()), dialog.FourUpActive);
                         TReturnPrintWalk::stopIfAborted(dialog);
-                        if (!m_window.printJob()->beginDocument(m_window.windowTitle() +
-                                                                QStringLiteral(" (") + label +
-                                                                QStringLiteral(")")))
-                            ShowError(QStringLiteral("The printer could not start copy ") + label +
-                                      QLatin1Char('.'));
+                        BeginCopyDocument(m_window, label);
                     } else {
                         m_window.printJob()->newPage();
                     }
@@ -377,38 +390,32 @@
             return true;
         });
         dialog.CopyDone();
-        // FinishCopy runs only for a copy that placed something and lost no image.
-        if (!imageMissing && printed > 0)
-            m_window.FinishCopy(formIds, slot);
         if (imageMissing) {
             // A missing image never prints the one loaded before: the copy is left out.
             m_window.printJob()->abortDocument();
             skipped << label;
             printed = 0;
-            copyReturns.clear();
         } else if (printed > 0) {
+            // FinishCopy runs only for a copy that placed something and lost no image.
+            m_window.FinishCopy(formIds, slot);
             m_window.printJob()->endDocument();
-        } else if (m_window.printJob()->printing()) {
-            m_window.printJob()->abortDocument();
-        }
-        if (!imageMissing && printed > 0) {
             toMark = copyReturns; // the last copy that printed marks its returns
             copiesDone << label;
+        } else {
+            // A copy that printed nothing ends the loop.
+            if (m_window.printJob()->printing())
+                m_window.printJob()->abortDocument();
+            break;
         }
-        // CopiesSelected is read again after each copy; a copy that printed nothing ends the loop.
-        remaining = imageMissing  ? dialog.CopiesSelected()
-                    : printed > 0 ? dialog.CopiesSelected()
-                                  : 0;
+        // CopiesSelected is read again after each copy that printed or was skipped.
+        remaining = dialog.CopiesSelected();
     }
 
     // One finish closes the whole job after the last copy.
     const bool ended = m_window.printJob()->finish();
     Sound::play(Sound::Kind::Default);
     if (!ended) {
-        dialog.SetMessage(QStringLiteral("The job did not print"));
-        ShowErrorDialog(QStringLiteral("The print job did not end well; no return was marked "
-                                       "as printed.\r\n\r\n") +
-                        m_window.printJob()->errors().join(QStringLiteral("\r\n")));
+        ReportFailedJob(dialog, *m_window.printJob());
         return;
     }
     if (!skipped.isEmpty()) {
